SetFragmentSize spells out by hand the refuse-or-store rule that Apply already implements, only because its server call takes a second argument. The rule should live in one place, so the two copies cannot drift apart. Results and stored values must stay the same.

Apply holds one rule: a null target or a failed server call returns false and leaves stored alone, while an accepted value is kept and the result is true. SetFragmentSize follows the same rule with its own null check, Succeeded test and assignment. The cause is the signature of Apply: its member pointer type is HResult (I::*call)(V), which cannot match SetFileCutBoundary, because that takes the size and the unit. If someone later changes how a refusal is treated, the copy in SetFragmentSize is easy to miss.

I let Apply accept further arguments after stored and pass them on behind the value. An overload for two arguments would only move the duplicate next to the original, and a lambda at the call site would add more text than it saves. The extra types are deduced both from the member pointer and from the arguments, so they have to agree exactly. They do here, since FragmentUnit is a std::uint8_t and so is the second parameter of SetFileCutBoundary. For a setter with one argument the pack is empty, so calls such as the one in SetVideoArcPath compile as they stand and send the same call.

Take FragmentSize 10, FragmentUnit 1 and a call with Value 20. Both versions call SetFileCutBoundary(20, 1). If the server accepts, FragmentSize becomes 20 and the result is true; if it refuses, FragmentSize stays 10 and the result is false. A null ArchiveEx() also gives false with 10 kept, because Apply tests the target before it makes the call.

Only the value is stored, so FragmentUnit is sent but never written. The comment that explains why SetFragmentSize is written out becomes false and has to go, but the advice to set the unit before the size still holds. A test should pin down that the size and the unit arrive together and in that order, and that a refused size leaves FragmentSize unchanged.

@@ -20,14 +20,15 @@
                                        VideoParam::Hue,        VideoParam::Saturation,
                                        VideoParam::Sharpness,  VideoParam::Gain};
 
-// Passes the value to the server and keeps it when the server took it.
-template <class I, class V>
-bool Apply(I* target, HResult (I::*call)(V), std::remove_cvref_t<V> value,
-           std::remove_cvref_t<V>& stored) {
+// Passes the value to the server and keeps it when the server took it. The arguments in rest
+// follow the value in the same call and are not stored.
+template <class I, class V, class... Rest>
+bool Apply(I* target, HResult (I::*call)(V, Rest...), std::remove_cvref_t<V> value,
+           std::remove_cvref_t<V>& stored, Rest... rest) {
     // A null target counts as a refusal, so callers can pass the result of ArchiveEx() or
     // TransmitEx() unchecked. On either failure stored keeps its former value, and the caller's
     // field still holds the last value that was read or accepted.
-    if (!target || !Succeeded((target->*call)(value))) return false;
+    if (!target || !Succeeded((target->*call)(value, rest...))) return false;
     stored = std::move(value);
     return true;
 }
@@ -175,14 +176,11 @@
 bool TkvsEwclidCamera::SetVideoArcPath(const std::string& Value) {
     return Apply(ArchiveEx(), &IEVideoArchiveCtrlEx::SetArchivePath, Value, VideoArchivePath);
 }
-// Written out because Apply handles setters with one argument and this one takes two. A unit
-// stored by SetFragmentUnit reaches the server only with the next call here, so the unit is set
-// first and the size second.
+// FragmentUnit goes to the server along with the size. A unit stored by SetFragmentUnit reaches
+// the server only with the next call here, so the unit is set first and the size second.
 bool TkvsEwclidCamera::SetFragmentSize(std::int32_t Value) {
-    auto* ex = ArchiveEx();
-    if (!ex || !Succeeded(ex->SetFileCutBoundary(Value, FragmentUnit))) return false;
-    FragmentSize = Value;
-    return true;
+    return Apply(ArchiveEx(), &IEVideoArchiveCtrlEx::SetFileCutBoundary, Value, FragmentSize,
+                 FragmentUnit);
 }
 
 void TkvsEwclidCamera::SetArcDiscQuota(std::int32_t Value) {
